A formula can read the seat's own centre figure, ctrs, and the sum, average, product, least and greatest of the seven figures. It cannot say how the seat's power stands among the others: how many are ahead, whether it is level with another, or by how much a leader leads.

Add these formula variables over the centre figures: medc (the median), morc, samc and lesc (how many other powers have more, the same, fewer) and rivc (the greatest figure among the other powers). For a seat without a power, the last four are 0. Existing variables keep their values.

The variables that look at the whole board's centre figures are sumc, avgc, mulc, minc and maxc. Each is a case in the switch of ResolveVariable, and each takes one result of the aggregate lambda over ctrs. All five describe the seven figures as a whole, so the value is the same whichever seat is being scored. None of them says anything about the place of one power among the others.

The nearest a formula gets today is comparing ctrs with maxc or minc. That tells a leader from a non-leader, but not second place from fifth, and not a sole lead from a shared one. It also cannot give the size of a lead, because maxc includes the seat's own figure: for the leader, ctrs - maxc is always 0. The language has no loop or indexing that could work around this, so the missing values have to be variables.

The inputs big and tie look close, but they answer a different question. Scoring passes rank - 1 and tied - 1 for them, and that ranking probably rests on the centres a seat holds at the end. ctrs holds the separate total supply-centre figure of each power. A system that scores by that figure therefore needs its own counts, and I want them to mean the same as big and tie do: the number of others ahead, and the number of others level.

Take a board with ctrs equal to 5, 12, 3, 9, 2, 6, 0 for powers 0 to 6. For power 1, ctrs - maxc is 12 - 12, which is 0, although that power leads the next one by 3. With rivc the same seat gets 12 - 9, which is 3. For power 5, whose figure is 6, the name morc today reaches the default case, where ResolveVariable returns false, and the evaluator then probably reports an error and yields 0. With the new case morc is 2, because 12 and 9 are larger, so 10 - 2 * morc gives 6.

On the same board medc is 5 for every seat, since the sorted figures are 0, 2, 3, 5, 6, 9, 12. The average is a little above 5.28, and it moves whenever a single large power grows, whereas the median does not. That makes medc a useful reference for a formula that rewards being in the upper half, and it belongs with minc and maxc as another order statistic of the same array.

I compute morc, samc, lesc and rivc in one helper that walks the other six powers and skips the seat's own. Stretching the aggregate lambda instead would be awkward: it is also used for the float prov array, it knows nothing of the seat's power, and it already returns four results through references. A small struct with four named integers reads better at the case labels. The helper runs again for each variable that a formula mentions, but that is only seven steps over a fixed array.

The helper starts rival at the first power that is not the seat's own, which is power 1 when the seat is power 0 and power 0 otherwise. Starting at 0 would silently assume that no figure is negative, and starting at the seat's own figure would bring back the maxc problem. A tie at the top then comes out naturally: if power 3 also had 12, power 1 would see samc equal to 1, rivc equal to 12 and a lead of 0.

A seat without a power has nothing to compare, so the helper returns its zero-initialised struct for any power outside 0 to 6. This also keeps the array index in range. Zero is what ctrs itself gives such a seat, so the figures agree with each other. medc does not depend on the seat and keeps its normal value there. For a real power morc, samc and lesc always add up to 6.

The evaluator promises not to allocate, and the median must respect that. Passing the seven-element std::array by value gives a local copy on the stack, and std::nth_element places the fourth smallest figure at index 3 without touching the member ctrs. Sorting ctrs in place would be wrong, because its index is the power. The counts and the median are integers, converted to float at the case label like the other integer inputs.

The usage flags have to change as well, and this is easy to miss. DeriveUsageFlags sets usesTotalSC only when a formula contains one of six listed names, and NeedsPowerFigures relies on that flag to decide whether each power's row is read. A formula that used only morc would otherwise be scored from figures that were never filled in. I move the list into a MentionsCentreFigures helper next to MentionsAny, in the same form as MentionsProvisionalScores, and add the five names there.

The matching is by substring, and that shaped the names. Something like bigc or tiec would be the obvious choice, but it contains big or tie and would also switch on usesRanking without need. The names morc, samc, lesc, rivc and medc contain none of the other listed names, and they keep the pattern of three letters and a final c. I leave the provisional scores alone: a matching set for prov would have to widen MentionsProvisionalScores, which the system dialog also consults, and that is a separate decision.

Tests should set ctrs directly and pin all five values for a leader, a middle power and a tied pair, including power 0, where the starting rival differs. One case should use power -1 and expect 0 without an error for the four seat-dependent names. Another should check that a formula with only morc, and likewise each of the other new names, sets usesTotalSC but leaves usesRanking at 0 when winDrawScoring is 1. The comment at the top of the source also gains a short table of the centre variables, so the language description covers them.

@@ -10,6 +10,14 @@
 // the formula or of a group's inside reads as "0-"; there is no other unary
 // operator. Everything is computed in single precision.
 //
+// The centre figures of the seven powers are read through these variables:
+//   ctrs            the seat's own
+//   sumc avgc mulc  their sum, average and product
+//   minc maxc medc  the least, the greatest, the middle one by size
+//   morc samc lesc  how many other powers have more, the same, fewer
+//   rivc            the greatest among the other powers
+// For a seat without a power ctrs, morc, samc, lesc and rivc are 0.
+//
 // One nesting level is tokenized into a fixed list in which every operator
 // stands right after its own right operand (x + y * z becomes x y + z *).
 // The levels are then applied strongest first: the first operator of the
@@ -20,6 +28,8 @@
 
 #include "scoring/ScoringSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
@@ -96,6 +106,42 @@
     if (ec == std::errc::result_out_of_range)
         value = integerPartNonZero ? std::numeric_limits<float>::infinity() : 0.0f;
     return value;
+}
+
+// How one power's centre figure compares with those of the six others.
+struct Standing {
+    int more = 0;   // others with a larger figure
+    int same = 0;   // others with an equal figure
+    int fewer = 0;  // others with a smaller figure
+    int rival = 0;  // the largest figure among the others
+};
+
+// The standing of power 0..6. A seat without a power has no figure to
+// compare, so its standing is all zeros.
+Standing StandingOf(const std::array<int, 7>& figures, int power)
+{
+    Standing standing;
+    if (power < 0 || power >= 7) return standing;
+    const int own = figures[size_t(power)];
+    standing.rival = figures[size_t(power == 0 ? 1 : 0)];
+    for (int other = 0; other < 7; ++other) {
+        if (other == power) continue;
+        const int figure = figures[size_t(other)];
+        if (figure > own) ++standing.more;
+        else if (figure < own) ++standing.fewer;
+        else ++standing.same;
+        if (figure > standing.rival) standing.rival = figure;
+    }
+    return standing;
+}
+
+// The middle one of the seven figures by size. The array is a copy, so the
+// caller's figures stay in the order of the powers.
+int MiddleOf(std::array<int, 7> figures)
+{
+    const auto middle = figures.begin() + 3;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
 }
 
 struct Token {
@@ -230,6 +276,12 @@
     case NameKey("mulc"): aggregate(ctrs, sum, product, least, most); value = product; return true;
     case NameKey("minc"): aggregate(ctrs, sum, product, least, most); value = least; return true;
     case NameKey("maxc"): aggregate(ctrs, sum, product, least, most); value = most; return true;
+    case NameKey("medc"): value = float(MiddleOf(ctrs)); return true;
+    // The seat's power against the six others; all 0 for a seat without one.
+    case NameKey("morc"): value = float(StandingOf(ctrs, in.power).more); return true;
+    case NameKey("samc"): value = float(StandingOf(ctrs, in.power).same); return true;
+    case NameKey("lesc"): value = float(StandingOf(ctrs, in.power).fewer); return true;
+    case NameKey("rivc"): value = float(StandingOf(ctrs, in.power).rival); return true;
     default: return false;
     }
 }
@@ -355,6 +407,14 @@
     return false;
 }
 
+// True when a formula mentions a variable that is read from the centre
+// figures of the seven powers.
+bool MentionsCentreFigures(const QString& formula)
+{
+    return MentionsAny(formula, {"ctrs", "sumc", "avgc", "mulc", "minc", "maxc",
+                                 "medc", "morc", "samc", "lesc", "rivc"});
+}
+
 }  // namespace
 
 bool MentionsProvisionalScores(const QString& formula)
@@ -372,7 +432,7 @@
         if (MentionsAny(formula, {"yrs"})) usesYears = 1;
         if (MentionsAny(formula, {"scs", "big", "tie", "srv"})) usesRanking = 1;
         if (MentionsProvisionalScores(formula)) usesProvisional = 1;
-        if (MentionsAny(formula, {"ctrs", "sumc", "avgc", "mulc", "minc", "maxc"})) usesTotalSC = 1;
+        if (MentionsCentreFigures(formula)) usesTotalSC = 1;
     }
     if (winDrawScoring == 2) usesProvisional = 1;
 }
